Files of one phone family in pnp.xml usually share encoding, vendor, protocols, profile URL and content type, but each file element has to repeat them. Leaving one out silently gives the default, and a new parameter in an entry without a vendor is dropped.

Let a file element name an earlier file element of the same text in a `base` attribute and take those five settings from it, unless it gives its own. The pattern, the pnp-vendor, pnp-model and pnp-version expressions and anonymous access must stay each entry's own. A base not declared above is logged and ignored. Texts without the attribute load as before.

Today `read_file_entry` begins with a default-constructed `pnp_entry` and takes `encoding` straight from the element's attribute. Everything else comes from the child elements. No entry can refer to another, so what a family of files has in common is written out once per file.

The cost is more than typing. A forgotten child element is not reported; the field just keeps its default. For the protocols the default in `pnp_entry` is true for all three, so an entry that omits `protocol` is offered over tftp, http and https even when its siblings are https only. A forgotten vendor shows up only indirectly, because a new parameter of that entry is then logged and dropped.

Take a text with a file `main.xml` that has `encoding="xml"`, vendor `alpha` and protocol `https`. Below it stands `book.xml` with `base="main.xml"`, its own pattern, and a parameter `book_size` with the display text `Book size`. Under the present code the `base` attribute is never looked at. `book.xml` ends up with an empty encoding, an empty vendor and all three protocols on. If `book_size` has no row yet, the log gets "No vendor specified for parameter Book size" and no row is made.

With the base honoured, `book.xml` starts with encoding `xml`, vendor `alpha` and only https on. The vendor is already in `entry` when `read_parameter` runs, so `book_size` gets past the vendor check and can become a row for `alpha`. The pattern is still the one that `book.xml` gives itself.

The obvious shortcut is to copy the whole base entry and let the children overwrite it, but that copies too much. The pattern decides which file names an entry serves, and the `pnp_vendor`, `pnp_model` and `pnp_version` expressions are matched against a phone's profile subscription. If a second entry inherited them unnoticed, two entries would claim the same request, and the winner would probably depend on the order of the map. I therefore take over only how a file is written and delivered, and leave out what an entry is picked by.

`anonymous` is the other field I leave out. It means that a file is served over the web without credentials, and somebody reading one file element should see that there. An entry that wants it repeats one short child element, which is a small price for not having it spread through a chain of bases.

The next question is where to look up the base. `next` is a copy of `*current_definitions()`, so its `pnp_entries` also hold entries from earlier texts. A plain lookup there would let a base succeed because some previous load once declared it. The same text would then give one result after a reload and another after a restart. I want the result to depend on the text alone, so I keep a set of the names read so far from this text and accept a base only if it is in that set.

A name enters the set right after its entry is stored in `next.pnp_entries`, so for every name in the set the map holds the version from this text. A set of names is therefore enough, and I need no second map of entries. It also settles the case of an element naming itself: the first `main.xml` with `base="main.xml"` finds nothing, while a repeated one builds on the earlier element and then replaces it, which agrees with the rule that the later element wins.

Requiring the base to stand above the entry keeps the load a single walk over the children. Allowing a base further down would need a second pass and a check for cycles, and it would upset the parameters, which are read while their entry is still being filled. Order already matters inside an entry because of the vendor, so a rule about the order of entries fits this loader. Chains need no extra code, since the middle entry is complete by the time it serves as a base.

When the base is unknown, I log one line in category 0 at level 2, as the missing vendor does, and carry on with the default entry. Skipping the element would be worse: the copy in `next` may still hold an entry of that name from an earlier text, and that stale entry would silently stay in force. For `book.xml` placed above `main.xml`, the result is the entry it gets today plus a log line that names both entries.

Overriding needs some care for `encoding`. `attribute` gives an empty string both for a missing attribute and for an empty one, so the two cannot be told apart. I replace the inherited encoding only when the attribute is not empty. An entry that must not be treated as `xml` under an `xml` base has to name some other encoding. Child elements have no such limit, because an empty `pnp-url` element still assigns its empty text over the inherited value.

The protocols need no new logic. `read_protocols` switches all three off before it reads its list, so an entry's own `protocol` element replaces the inherited set and does not extend it. The vendor has one subtle consequence: if an entry has a base and also gives its own `vendor` after a parameter, that new parameter takes the base's vendor where it would otherwise be dropped. Putting the vendor first still gives the expected result, and the comment at the vendor check should say that the base counts too.

Existing texts should be unaffected. Without the attribute the starting entry is the same default `pnp_entry` as now, and a non-empty `encoding` is assigned as before, while an empty one leaves the default empty string. The administration's page can reload this text and start-up loads it too, so both get the option without any change to `load_pnp_entries`'s signature. It still has to be checked that the built-in pnp.xml does not already carry a `base` attribute with some other meaning, though that is unlikely.

A test should load the two-entry text above and check the five inherited fields, the separate pattern and the vendor of the new parameter's row. It should also check that `anonymous` and the three subscription expressions of the base do not appear in the derived entry, and that an own `protocol` of `http` leaves https off. Two more cases matter: a base declared below, and a base that only an earlier load declared. Both must give the plain default start.

@@ -1,5 +1,7 @@
 // provisioning/pnp_loader.cpp -- reading pnp.xml (see the header).
 #include "provisioning/pnp_loader.h"
+
+#include <set>
 
 #include "db/column_names.h"
 #include "db/schema.h"
@@ -15,7 +17,8 @@
 // that copy at the end, so current_definitions does not give a half-read set. The pnp_parms rows
 // are changed in place instead: all are made inactive first, then read_parameter revives or adds
 // those the text declares. A parameter takes its vendor from the file entry being read, so the
-// order of elements inside an entry counts.
+// order of elements inside an entry counts. The order of the entries counts too when one names
+// another in its "base" attribute: the base must stand above it in the same text.
 int count_items(const str& list)
 {
     int count = 1;
@@ -27,8 +30,9 @@
 
 void read_protocols(pnp_entry& entry, const str& list)
 {
-    // The list replaces the protocols set before, so a second "protocol" element overrides the
-    // first. A list without a known name leaves all three off.
+    // The list replaces the protocols set before, whether they come from the entry's base or from
+    // an earlier "protocol" element; it never extends them. A list without a known name leaves
+    // all three off.
     entry.tftp = entry.http = entry.https = false;
     int count = count_items(list);
     for (int i = 0; i < count; i++) {
@@ -68,8 +72,10 @@
     });
     if (display.empty())
         return;
-    // entry holds what read_file_entry has gathered so far, so the vendor must have been read
-    // before this parameter; otherwise a new parameter is logged and dropped.
+    // entry holds what its base gave and what read_file_entry has gathered so far, so the vendor
+    // must come from the base or have been read before this parameter; otherwise a new parameter
+    // is logged and dropped. A vendor element below the parameter comes too late for it, also
+    // when it overrides the base's vendor.
     if (entry.vendor.empty()) {
         if (log_enabled(0, 2))
             log_message(0, 2, str::format("No vendor specified for parameter %s", display), str::null);
@@ -84,12 +90,56 @@
     pnp_parms.set(row, column::active, str::t, true, true);
 }
 
-void read_file_entry(const xml_tag& element, provisioning_definitions& next)
-{
-    // Starts from a fresh entry, not from the one installed under this name, so a child element
-    // left out does not keep its earlier value.
+// Gives the entry a file element starts from: one with the default values or, when the element has
+// a "base" attribute, one that takes over part of the entry of that name. The files of one phone
+// family often differ in little but their names, and a base spares repeating the rest.
+//
+// Taken over is how a file is written and delivered: encoding, vendor, protocols, profile URL and
+// content type. Left out is what an entry is picked by, the pattern and the three expressions for
+// the profile subscription, since two entries with the same ones would compete for a request.
+// The anonymous flag is left out as well: an entry is anonymous only when it says so itself.
+pnp_entry starting_entry(const xml_tag& element, const provisioning_definitions& next,
+                         const std::set<str>& names_read)
+{
     pnp_entry entry;
-    entry.encoding = element.attribute("encoding");
+    str base_name = element.attribute("base");
+    if (base_name.empty())
+        return entry;
+    // next also holds entries of earlier texts. They are no bases, so that a text gives the same
+    // entries whatever was loaded before it.
+    if (names_read.count(base_name) == 0) {
+        // The element is still read, on its own: skipping it would leave an entry of an earlier
+        // text in force under its name.
+        if (log_enabled(0, 2))
+            log_message(0, 2,
+                        str::format("Base %s of file entry %s is not declared above it", base_name,
+                                    element.attribute("name")),
+                        str::null);
+        return entry;
+    }
+    // A base with a base of its own is complete by now, so chains need no further lookup.
+    const pnp_entry& base = next.pnp_entries.at(base_name);
+    entry.encoding = base.encoding;
+    entry.vendor = base.vendor;
+    entry.tftp = base.tftp;
+    entry.http = base.http;
+    entry.https = base.https;
+    entry.pnp_url = base.pnp_url;
+    entry.pnp_content_type = base.pnp_content_type;
+    return entry;
+}
+
+// names_read holds the names of the file entries read from this text so far; this one is added.
+void read_file_entry(const xml_tag& element, provisioning_definitions& next, std::set<str>& names_read)
+{
+    // Starts from the base or from a fresh entry, not from the one an earlier text installed under
+    // this name, so a child element left out does not keep the value of that text. A child element
+    // that is there replaces the base's value, also with an empty one.
+    pnp_entry entry = starting_entry(element, next, names_read);
+    // An empty attribute reads like a missing one, so both keep the base's encoding.
+    str encoding = element.attribute("encoding");
+    if (!encoding.empty())
+        entry.encoding = encoding;
     for_each_child(element, [&](const xml_tag& child) {
         str name = child.name().to_lower();
         if (name == "pattern")
@@ -115,7 +165,11 @@
     });
     // Replaces an entry of the same name whole; when the text repeats a name, the later element
     // wins.
-    next.pnp_entries[element.attribute("name")] = entry;
+    str entry_name = element.attribute("name");
+    next.pnp_entries[entry_name] = entry;
+    // Noted only now, when next holds this text's entry under the name. So an element that names
+    // itself as its base finds an earlier element of that name or nothing.
+    names_read.insert(entry_name);
 }
 
 // Prefixes are separated by spaces; a line break inside a piece ends its
@@ -166,6 +220,8 @@
     provisioning_definitions next = *current_definitions();
     next.ua_patterns.clear();
     next.mac_vendors.clear();
+    // The file entries that come from this text, not from the copy: only these can be a base.
+    std::set<str> names_read;
     // Must come before the children are read: read_parameter sets the flag again for the
     // parameters it finds, and running this afterwards would switch those off too.
     for (int row = pnp_parms.first_row_id(); row > 0; row = pnp_parms.next_row_id(row))
@@ -173,7 +229,7 @@
     for_each_child(root, [&](const xml_tag& child) {
         str name = child.name().to_lower();
         if (name == "file") {
-            read_file_entry(child, next);
+            read_file_entry(child, next, names_read);
         } else if (name == "http") {
             for_each_child(child, [&](const xml_tag& ua) {
                 if (ua.name().to_lower() == "ua")
